The spin mode of probe_node publishes "echo" and "count" with volatile durability, and "count" goes on for as long as the node spins. A test therefore cannot check, across two processes, what a reader that joins late receives.

Let the command line of spin ask for transient local durability on both published topics (`transient_local`), and for "count" to stop after a given number of messages from 1 to 65535 (`count=N`), with a line on standard output when it stops. A word before the ROS arguments that spin does not understand should end the probe with status 2 and a message. Plain spin must behave as it does now.

In spin mode the probe creates its "echo" publisher with QoS(KeepLast(10)) and its "count" publisher with a plain depth of 10. Both forms mean keep last 10, reliable and volatile, because the default profile supplies the last two. The layer's QoS class also offers transient_local(), but nothing on the probe's command line reaches it. So a test that starts this child process cannot exercise a transient local writer in another process, which is the case where durability matters.

Durability alone would not be enough for a useful test. The timer publishes an incremented count every 20 ms and nothing stops it, so the last ten messages span only about 200 ms. A reader that joins late would see a window that depends on when discovery finishes, and it could not easily tell stored samples from fresh ones. The test needs a topic that has gone quiet, with contents known in advance. That is why I want the number of messages on "count" to be selectable together with the durability.

I put both choices into words between the mode and --ros-args. The mode itself is already a word that is not a ROS argument, and it goes through rclcpp::init in the same argv, so more such words fit the present convention. ROS parameters would be the other obvious way, but then the spin node would declare parameters it does not have today, and the test of QoS would depend on the parameter code. A separate mode would have to repeat the topics, the timer and the service for the sake of two settings.

The parsing goes into a small function that runs before rclcpp::init, and only when the mode is "spin". A wrong command line then ends the process before any context or node exists. It returns status 2, which keeps it apart from status 1, the result of a failed init. The function stops at --ros-args, so remaps and parameters still belong to init alone. For the other modes the function is not called, and extra words there are treated as they are now.

Under the present lines, `probe_node spin transient_local count=3` ignores both extra words: the writers are volatile, and "count" carries 1, 2, 3, 4 and so on until shutdown. Under the new lines, both publishers are transient local and "count" carries exactly 1, 2 and 3. The probe then prints "count ended at 3" and keeps spinning, so its writers stay alive for the late reader. The printed line is flushed at once, because the parent process probably reads a pipe and needs it as the signal to start that reader.

The limit is parsed straight into a std::uint16_t, the type that the message's data is cast to, so a limited count can never wrap. std::from_chars refuses an empty number, a sign and anything above 65535, and the check that it consumed the whole word refuses "count=3x". Zero is refused as well, since 0 is the internal value for no limit. For instance, `probe_node spin count=70000` counts without end today; with the new lines it writes "probe_node: bad spin option: count=70000" to standard error and returns 2. Refusing unknown words matters for the same reason: a misspelled option would otherwise leave a test running against volatile writers.

To stop the timer, its callback has to reach the timer itself. I declare the TimerBase::SharedPtr first and assign it afterwards, so the lambda can capture it by reference. The callback runs only from the executor, which starts later in rclcpp::spin, so the pointer is set by then. Capturing by reference also avoids a timer that owns itself through its own callback. In this layer a canceled timer is never ready and reports no deadline, so cancel() is enough and the executor has no reason to wake for it again.

The subscription on "cmd_vel" keeps its plain depth of 10. If it asked for transient local durability, it would no longer match a volatile publisher, and a test that sends ordinary commands would get no echo back. A transient local writer, by contrast, still satisfies a volatile reader, so the option on the publishers takes nothing away from existing kinds of readers. Keeping the subscription as it is also leaves a plain integer depth in use next to the explicit KeepLast form.

Without options, the publishers get the same keep last 10, reliable and volatile settings as before. The limit stays 0, the count is already 1 at its first comparison, and so the cancel branch is not taken. No additional line appears on standard output in that case, so a test that reads the output of plain spin sees the same text.

A test should start the probe with `transient_local count=3`, wait for "count ended at 3", and only then create a transient local reader, which should receive 1, 2 and 3. Three messages fit within the depth of 10. Whether the layer's writer also applies that depth to the history it stores for late readers still has to be checked, and this test would reveal it. A volatile reader created at the same moment should receive nothing. Two short cases can pin down status 2, one for `count=0` and one for an unknown word.

@@ -1,12 +1,18 @@
 // A small ROS 2 program for the tests of the layer, run as a child process.
 //   probe_node params [ROS args]   declares parameters, prints them, exits
 //   probe_node jerk [ROS args]     declares "linear.x.max_jerk" as an integer
-//   probe_node spin [ROS args]     a node with topics and a service, spins until shut down
+//   probe_node spin [options] [ROS args]
+//                                  a node with topics and a service, spins until shut down; options:
+//                                    transient_local  the durability of the topics it publishes
+//                                    count=N          "count" stops after N messages (1 to 65535)
 //   probe_node log [ROS args]      one line at every level
 //   probe_node serve [ROS args]    declares parameters, logs one line, spins until shut down
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <geometry_msgs/msg/twist.hpp>
 #include <rcl_interfaces/msg/parameter_descriptor.hpp>
@@ -15,11 +21,44 @@
 
 #include "rclcpp/rclcpp.hpp"
 
+namespace {
+
+// What the words between "spin" and the ROS arguments choose.
+struct SpinOptions {
+  rclcpp::QoS publisher_qos{rclcpp::KeepLast(10)};  // of "echo" and "count"
+  std::uint16_t count_limit = 0;                    // messages on "count"; 0: no limit
+};
+
+// False, with the reason on standard error, for a word that is not an option of "spin".
+bool ParseSpinOptions(int argc, char** argv, SpinOptions* options) {
+  const std::string count_key = "count=";
+  for (int i = 2; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--ros-args") break;  // the rest is for rclcpp::init
+    if (word == "transient_local") {
+      options->publisher_qos.transient_local();
+      continue;
+    }
+    if (word.compare(0, count_key.size(), count_key) == 0) {
+      const char* const end = word.data() + word.size();
+      const auto [rest, error] = std::from_chars(word.data() + count_key.size(), end, options->count_limit);
+      if (error == std::errc() && rest == end && options->count_limit > 0) continue;
+    }
+    std::fprintf(stderr, "probe_node: bad spin option: %s\n", word.c_str());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // A wrong parameter type ends the probe as it ends a node that does not catch it, with
 // rclcpp's exception on standard error.
 // NOLINTNEXTLINE(bugprone-exception-escape): on purpose, as above
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
+  SpinOptions spin_options;
+  if (mode == "spin" && !ParseSpinOptions(argc, argv, &spin_options)) return 2;
   try {  // as the programs' mains do: the reason on one line, status 1
     rclcpp::init(argc, argv);
   } catch (const std::runtime_error& e) {
@@ -63,15 +102,21 @@
     std::fflush(stdout);
     rclcpp::spin(node);
   } else if (mode == "spin") {
-    auto echo = node->create_publisher<geometry_msgs::msg::Twist>("echo", rclcpp::QoS(rclcpp::KeepLast(10)));
+    auto echo = node->create_publisher<geometry_msgs::msg::Twist>("echo", spin_options.publisher_qos);
     auto sub = node->create_subscription<geometry_msgs::msg::Twist>(
         "cmd_vel", 10, [&](geometry_msgs::msg::Twist::ConstSharedPtr msg) { echo->publish(*msg); });
     int count = 0;
-    auto counter = node->create_publisher<std_msgs::msg::UInt16>("count", 10);
-    auto timer = node->create_wall_timer(std::chrono::milliseconds(20), [&] {
+    auto counter = node->create_publisher<std_msgs::msg::UInt16>("count", spin_options.publisher_qos);
+    rclcpp::TimerBase::SharedPtr timer;  // declared first: its own callback cancels it
+    timer = node->create_wall_timer(std::chrono::milliseconds(20), [&] {
       std_msgs::msg::UInt16 m;
       m.data = static_cast<std::uint16_t>(++count);
       counter->publish(m);
+      if (count == spin_options.count_limit) {  // the node spins on, so late readers still find the writer
+        timer->cancel();
+        std::printf("count ended at %d\n", count);
+        std::fflush(stdout);
+      }
     });
     bool enabled = false;
     auto service = node->create_service<std_srvs::srv::SetBool>(
